A pop-up item has a state that reads 1 when it is marked as the current choice, but PopUpButton never sets it. After a selection, state() still holds whatever the owner last stored, normally 0, so anyone reading it has to track the selection separately. We want the button to keep this mark on its selected item, whether code or the user made the choice, and to have it in place before the peer or an action hears of the change. An item that loses the selection, or leaves the list while selected, should read 0. Separators should not gain the mark. Which item is selected must not change.

PopUpItem declares state() as 1 when the item is marked as the current choice, with setState() to change it and 0 as the initial value. The button, however, treats the selection purely as a number. addItem, insertItem, removeAllItems, removeItemAtIndex and selectItemAtIndex assign selected_ and call changed(), and none of them touches an item's state. The two records of the current choice therefore agree only if the owner writes the second one by hand.

Take three items at indices 0, 1 and 2, all with state 0 and index 0 selected. Today selectItemAtIndex(2) sets selected_ to 2 and leaves the states at 0, 0, 0. With the mark maintained, the first item already has state 1 from being added to an empty button, and the same call leaves the states at 0, 0, 1. If selectItemAtIndex(7) follows, selected_ becomes -1 as it does now, and the states return to 0, 0, 0.

The rule is the same wherever the selection moves: the item that had it gives up the mark, and the item that gets it receives the mark. I put that in one small file-local function, moveMark, which takes both items and accepts null for either. It needs nothing beyond setState() and isSeparatorItem(), both already public on PopUpItem, so the class declaration stays as it is.

The obvious alternative is to walk items_ after each change and write 1 or 0 into every item. That is simple, but it would overwrite a state that an owner has given to some unrelated item, even when only a separator was inserted. Touching just the outgoing and incoming items is enough and leaves the others alone. The price is that a mark an owner puts on an unselected item by hand stays there. I accept that, because such a mark is the owner's decision and it stays there today as well.

Inside moveMark the order matters. Selecting the index that is already selected passes the same item as both arguments, and so does a list holding one item twice when the selection moves between its two positions. Clearing first and marking second leaves that item at 1, whereas the reverse order would leave it at 0. In selectItemAtIndex the previous item also has to be fetched before selected_ is overwritten. I rely on selectedItem() giving null when nothing is selected, which is worth checking when I write this.

Separators need a decision. userSelected refuses them, but selectItemAtIndex checks only the range, so code can select one. addItem can do so too: if nothing is selected and a separator sits at index 0, it sets selected_ to 0 and the separator becomes the selection. I do not want to change which item is selected here, since callers may depend on it. A separator is not a choice, though, so moveMark does not set its state to 1. In that case the previous item still loses its mark and no other item gains one.

Insertion takes little work because the mark lives on the item and not on the index. With index 2 selected, inserting at 1 raises selected_ to 3, and the marked item is still the selected one without any call. Only the branch where nothing is selected and the new item is not a separator has to mark anything, and there the item to mark is the one just inserted. In addItem I mark selectedItem() and not the new item, because the code selects index 0, which is not necessarily the item just appended.

Removal needs care because items are shared pointers and an owner may keep one after it leaves the list. If the selected item left with state 1, it would claim to be the current choice of a button that no longer holds it, and inserting it again later could put a second mark in the list. So removeAllItems and removeItemAtIndex clear the mark while the item can still be reached, before the clear or erase. Removing an unselected item leaves its state as it was.

In all five functions the mark has to move before changed(), because that call reports the change and a peer that reads state() at that point should find it correct. userSelected needs no new logic: it calls selectItemAtIndex before any action runs, so an action that inspects the items sees the mark on the new choice. Its comment mentions only the selection, so I extend it, and the description at the top of the file should state the rule as well.

A test should pin down the states after adding two items (1 and 0), after selecting the second (0 and 1), after selecting the same index again, and after an out-of-range index clears everything. It should also insert an item before the selected one, remove the selected item while holding a reference and expect 0, and select a separator by index and expect it to stay at 0. One more case should call userSelected with an item action that reads the sender's state and expect 1. The visible difference for callers is that state() now changes along with the selection, including overwriting a value they stored on the items involved.

@@ -1,18 +1,37 @@
 /*
  * Keeps the item list and a selected index, where -1 means none. The index follows its item
- * through inserts and removals. Every change is reported through changed(). userSelected is the
- * path for user choices: it ignores a disabled control and separators, selects the item, then
- * sends an action.
+ * through inserts and removals. The selected item also carries state 1, the mark of the current
+ * choice, unless it is a separator. An item that loses the selection, or leaves the list while
+ * selected, goes back to state 0. Every change is reported through changed(), with the mark
+ * already in place. userSelected is the path for user choices: it ignores a disabled control and
+ * separators, selects the item, then sends an action.
  */
 #include "platform/ui/PopUpButton.h"
 
 namespace platform {
 
+namespace {
+
+// Takes the mark of the current choice off `from` and puts it on `to`; either may be null. Only
+// these two items are touched, so a state that the owner gave to another item stays.
+void moveMark(const PopUpItemRef& from, const PopUpItemRef& to) {
+    // The mark comes off first: when both are the same item, it must end up marked.
+    if (from) from->setState(0);
+    // A separator can be selected by index, but it is not a choice and gets no mark.
+    if (to && !to->isSeparatorItem()) to->setState(1);
+}
+
+}  // namespace
+
 PopUpItemRef PopUpButton::addItem(const std::string& title, int tag, Action itemAction) {
     auto item = std::make_shared<PopUpItem>(title, tag, std::move(itemAction));
     items_.push_back(item);
     // The first item added to a button with nothing selected becomes the selection.
-    if (selected_ < 0) selected_ = 0;
+    if (selected_ < 0) {
+        selected_ = 0;
+        // Index 0 need not be the new item: others may be there with none of them selected.
+        moveMark(nullptr, selectedItem());
+    }
     changed();
     return item;
 }
@@ -30,14 +49,19 @@
     items_.insert(items_.begin() + at, item);
     // A selection at or after the slot shifts by one to stay on its item. With nothing selected,
     // an inserted item that is not a separator becomes the selection.
-    if (selected_ >= at)
+    // The mark sits on the item itself, so a shift does not have to move it.
+    if (selected_ >= at) {
         ++selected_;
-    else if (selected_ < 0 && !item->isSeparatorItem())
+    } else if (selected_ < 0 && !item->isSeparatorItem()) {
         selected_ = at;
+        moveMark(nullptr, item);
+    }
     changed();
 }
 
 void PopUpButton::removeAllItems() {
+    // An owner may keep an item after it leaves the list; it must not stay marked there.
+    moveMark(selectedItem(), nullptr);
     items_.clear();
     selected_ = -1;
     changed();
@@ -45,6 +69,8 @@
 
 void PopUpButton::removeItemAtIndex(int index) {
     if (index < 0 || index >= numberOfItems()) return;
+    // The mark comes off while the item can still be reached through the selection.
+    if (selected_ == index) moveMark(selectedItem(), nullptr);
     items_.erase(items_.begin() + index);
     // Removing the selected item leaves nothing selected rather than picking a neighbour.
     if (selected_ == index)
@@ -72,14 +98,17 @@
 
 void PopUpButton::selectItemAtIndex(int index) {
     // Any out-of-range index, -1 included, clears the selection.
+    const PopUpItemRef previous = selectedItem();
     selected_ = index >= 0 && static_cast<std::size_t>(index) < items_.size() ? index : -1;
+    moveMark(previous, selectedItem());
     changed();
 }
 
 void PopUpButton::userSelected(int index) {
     if (!isEnabled() || index < 0 || static_cast<std::size_t>(index) >= items_.size()) return;
     if (items_[static_cast<std::size_t>(index)]->isSeparatorItem()) return;
-    // The selection changes before any action runs, so the action already sees the new choice.
+    // The selection and its mark change before any action runs, so the action already sees the
+    // new choice, both in the button and in the states of the items.
     selectItemAtIndex(index);
     // The item may go while its action runs (the menu is rebuilt); the
     // sender stays alive until the action is done.
